When ui_texts.tsv has several faults, the start-up log names only the first one, and all texts stay empty. Whoever mends the table has to restart the game once per fault. A missing slot is worse, because the log gives only the wrong count and not the place.

Please have the log name all malformed lines together. Once every line is well formed, it should name a wrong slot count, the first slot out of place and each text with a bad escape. The first log line and the error that parse_ui_texts returns must stay as they are.

The loader is all or nothing, and I want to keep that, because half-filled tables would be worse than empty ones. What I want to change is how much it tells the person who has to mend the file. At present load calls parse_ui_texts, gets back at most one error string, and logs it with "; all texts left empty" after it. Everything else that is wrong with the file stays unknown until the next run.

The cause is the fail lambda in parse_ui_texts. It writes one message and yields std::nullopt, and each check returns through it at once. The result type has room for tables or for nothing, and the error pointer has room for one string. Even parse_tsv, which already hands back a whole vector of problems, is cut down to rows.problems.front().

Take a table where the German text of slot 7 holds "\d" and the Italian text of slot 12 holds "\x". The header is line 1, so slot 7 stands on line 9 and slot 12 on line 14. Today the log says "line 9: bad escape in the de text; all texts left empty" and no more. With the new reading that line stays the same, and a second one follows with "line 14: bad escape in the it text".

The second example is a table from which the row of slot 7 has been lost. It has 80 rows where kTextSlots asks for 81, so the count check fires first and reports "line 82: 80 slots instead of 81". That line number lies past the end of the file and gives no hint of where to look. The row at index 7 now carries "8" in its slot cell, so the order check would have pointed at line 9, but the present code never reaches it. When the reading goes on after the count, "line 9: slot 7 expected" comes as the next fault, and that is the useful one.

So I separate reading from reporting. An internal function, read_ui_texts, returns a Reading with the tables and a list of faults, and the tables count only when that list is empty. For the faults I reuse TsvProblem, which already pairs a line with a text, so no new type is needed for them. The describe helper builds the "line N: what" form in one place, for the log and for the public function alike.

I considered putting all faults, joined together, into the error string of parse_ui_texts. That would need less new structure, but it would change what callers get for a file with several faults, and the function's description promises only what is wrong and where. I keep parse_ui_texts as a thin wrapper that describes the first entry of the list. For that to equal today's error, the faults have to be noted in the same order as the present checks run: header, malformed lines, count, then row by row with the slot before the texts. The new code keeps that order, and the error pointer may still be null.

Not every check can sensibly go on after a fault. If the header is wrong, the meaning of the columns is unknown, and judging the rows would only produce noise, so the reading ends there with one fault. Malformed lines are a similar barrier. parse_tsv leaves them out of rows, so after one of them the row index no longer gives the line number or the expected slot. I therefore note all of the malformed lines and stop before the rows are judged. Somebody with both kinds of fault needs a second round, but no message carries a wrong line number.

The slot order needs care of its own. If one row is missing, every later row is off by one, and noting each of them would bury the real place under dozens of lines that follow from it. A flag, in_order, makes the reading note only the first slot that does not match and then leave the slot cells alone. The price is that a second, independent mix-up further down appears only after the first is mended. I accept that, since guessing where the sequence resumes would be more fragile. The texts of the later rows are still checked for bad escapes.

Going on after a wrong count creates one new danger. Today unescape writes straight into out[lang][k], which is safe because the count has already been proved right. With a table that is too long, k can now reach 81 and run past the end of the array. I therefore unescape into a local string and move it into the table only while k is below kTextSlots. The surplus rows still have their escapes checked, which costs nothing and keeps the report complete. A text with a bad escape is not stored at all.

In load, the first fault keeps the exact line it has now, including "; all texts left empty", and each further fault gets its own line with the same file prefix. A file that cannot be read still gives its single line. I do not cap the number of lines: a badly saved table may log one line per row, but the tables are read once per run, and those lines are what the reader needs. The named empty value at the end stays, because its comment records a compiler crash, and I likewise build Reading as a named local.

The placement follows from the existing layout. load stands above the parsing code, so read_ui_texts is declared near kHeader and defined where parse_ui_texts begins today, with the unnamed namespace now closing after it. That leaves the handling of the byte order mark and of the header's line ending where they are.

Tests should first pin down that parse_ui_texts returns the same first error for a file with two bad escapes and for one with a missing slot. The log needs a run with its own content directory, since the tables are read only once. There I would check the two-escape table for both lines, the missing slot for the count followed by "line 9: slot 7 expected" and no further slot faults, and a table with one row too many for a clean refusal. A sound table must still log nothing from here.

@@ -12,6 +12,17 @@
 // Compared whole with the first line, which fixes the column order: cell i + 1 of a row goes to
 // table i.
 constexpr std::string_view kHeader = "slot\tit\ten\tes\tfr\tde";
+
+// What one reading of the file gives. The tables are of use only when there is no fault.
+struct Reading {
+  TextTables tables;
+  std::vector<TsvProblem> faults;  // the header is line 1
+};
+Reading read_ui_texts(std::string_view text);
+
+std::string describe(const TsvProblem& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.what;
+}
 
 // Knows only the escapes for line break, tab and backslash. On failure out keeps the part read so
 // far, so it is of use only after true.
@@ -45,15 +56,17 @@
 // Takes the file whole or not at all: one fault anywhere leaves the tables of all languages empty.
 TextTables load() {
   const std::filesystem::path file = engine::Paths::content_dir() / "ui_texts.tsv";
-  std::string error;
-  std::optional<TextTables> tables;
-  if (std::optional<std::string> text = read_text_file(file)) {
-    tables = parse_ui_texts(*text, &error);
+  const std::string prefix = "ui texts " + file.string() + ": ";
+  if (const std::optional<std::string> text = read_text_file(file)) {
+    Reading reading = read_ui_texts(*text);
+    const std::vector<TsvProblem>& faults = reading.faults;
+    if (faults.empty()) return std::move(reading.tables);
+    content_log(prefix + describe(faults.front()) + "; all texts left empty");
+    // The others get a line each, so that the file can be mended in one go.
+    for (std::size_t i = 1; i < faults.size(); ++i) content_log(prefix + describe(faults[i]));
   } else {
-    error = "cannot be read";
+    content_log(prefix + "cannot be read; all texts left empty");
   }
-  if (tables) return *std::move(tables);
-  content_log("ui texts " + file.string() + ": " + error + "; all texts left empty");
   // A named empty value: `return {};` of this array of string arrays crashes Clang 14.
   TextTables empty;
   return empty;
@@ -65,47 +78,67 @@
   return t;
 }
 
-}  // namespace
-
-// Stops at the first fault and returns nothing, so half-filled tables never get out. The error
-// pointer may be null.
-std::optional<TextTables> parse_ui_texts(std::string_view text, std::string* error) {
-  const auto fail = [&](int line, const std::string& what) -> std::optional<TextTables> {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
-  };
+// Goes on after a fault as long as the rest can still be judged. parse_ui_texts reports the first
+// fault noted, so the order of the checks matters.
+Reading read_ui_texts(std::string_view text) {
+  Reading out;
+  const auto note = [&](int line, const std::string& what) { out.faults.push_back({line, what}); };
   // A UTF-8 byte order mark would make the header comparison fail.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first_end = text.find('\n');
   std::string_view header = text.substr(0, first_end);
   if (header.ends_with('\r')) header.remove_suffix(1);
-  if (header != kHeader) return fail(1, "header is not slot, it, en, es, fr, de");
+  // Without the right header the meaning of the columns is unknown, so no row is judged.
+  if (header != kHeader) {
+    note(1, "header is not slot, it, en, es, fr, de");
+    return out;
+  }
   const std::string_view body =
       first_end == std::string_view::npos ? std::string_view{} : text.substr(first_end + 1);
 
   TsvRows rows = parse_tsv(body, 1 + kLanguageCodes.size());
   if (!rows.problems.empty()) {
-    return fail(rows.problems.front().line + 1, rows.problems.front().what);
+    // These lines are left out of the rows, so a row's index no longer gives its line or slot.
+    for (const TsvProblem& p : rows.problems) note(p.line + 1, p.what);
+    return out;
   }
   if (rows.rows.size() != static_cast<std::size_t>(kTextSlots)) {
-    return fail(
+    note(
         static_cast<int>(rows.rows.size()) + 2,
         std::to_string(rows.rows.size()) + " slots instead of " + std::to_string(kTextSlots));
   }
-  TextTables out;
+  bool in_order = true;
   for (std::size_t k = 0; k < rows.rows.size(); ++k) {
     const auto& cells = rows.rows[k];
     const int line = static_cast<int>(k) + 2;
     // The cell must be spelled exactly like the index: "07" is refused for slot 7, and so is a
     // swapped or repeated slot.
-    if (cells[0] != std::to_string(k)) return fail(line, "slot " + std::to_string(k) + " expected");
+    // A missing slot shifts all those after it, so only the first one out of place is noted.
+    if (in_order && cells[0] != std::to_string(k)) {
+      note(line, "slot " + std::to_string(k) + " expected");
+      in_order = false;
+    }
     for (std::size_t lang = 0; lang < kLanguageCodes.size(); ++lang) {
-      if (!unescape(cells[lang + 1], out[lang][k])) {
-        return fail(line, "bad escape in the " + std::string(kLanguageCodes[lang]) + " text");
+      std::string cell;
+      if (!unescape(cells[lang + 1], cell)) {
+        note(line, "bad escape in the " + std::string(kLanguageCodes[lang]) + " text");
+      } else if (k < static_cast<std::size_t>(kTextSlots)) {  // there may be too many rows
+        out.tables[lang][k] = std::move(cell);
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Reports the first fault and returns nothing, so half-filled tables never get out. The error
+// pointer may be null.
+std::optional<TextTables> parse_ui_texts(std::string_view text, std::string* error) {
+  Reading reading = read_ui_texts(text);
+  if (reading.faults.empty()) return std::move(reading.tables);
+  if (error) *error = describe(reading.faults.front());
+  return std::nullopt;
 }
 
 // An unknown code falls back to English. The reference stays valid for the run, as the tables are
